GameObject::FindChild commits to the first child whose name matches each part of the path. If two siblings are both named "A" and only the second has a child "B", looking up "A/B" returns null although such an object exists. Scenes easily hold same-named siblings, so the result depends on which one comes first.

A lookup should return an object whenever some chain of children matches the whole path, preferring earlier siblings. Paths that already find something must return the same object, and an empty path must still return null. Callers will notice that some lookups that returned null now succeed.

FindChild walks down one level per path part. At each level it scans children_ for a name equal to part, stores the first match in next and breaks out of the loop. From then on only that child matters, because node becomes next and the siblings after it are never looked at again. If the chosen child lacks the next part, next stays null, the while loop ends and the function returns null. The comment above the function admits this: it does not backtrack.

That makes the answer depend on sibling order in a way a caller cannot see. Names are not unique among siblings, and nothing in the lookup reports that the path was ambiguous. Callers use this to resolve references: the engine's world lookup passes the part after the first slash to FindChild and returns the result if it is not null, and the scene field reader returns what FindChild gives for the rest of a path. For both, a null caused by an unlucky earlier sibling looks the same as a path that names nothing.

Take a node with two children named "A", where the first has only a child "C" and the second has a child "B". Today FindChild("A/B") picks the first "A", finds no "B" among its children and returns null. With the new search the first "A" is tried, the search below it returns null, the loop moves on to the second "A", and its "B" is returned. If both "A" objects have a "B", the present code returns the one under the first "A", and so does the new code, because siblings are still tried in order and the first complete match wins.

Backtracking needs the search to remember where it was at each level, and recursion does that most simply. I put it in a file-local function, FindBelow, which takes a node and the remaining path, splits off the first part, and for each child with that name either returns it or searches below it for the rest. It only needs Children() and Name(), which are public, so it can be a free function and the class declaration stays as it is. An explicit stack of child indexes inside FindChild would avoid the recursion, but it would be longer and harder to follow, and the depth is bounded by the number of parts in the path.

The unusual paths have to keep their present results. Today "A/" finds "A", because the text after the slash is empty and the loop stops with node on "A". In FindBelow an empty rest means the matching child is the answer, so "A/" still gives the first "A". A leading slash or a doubled slash produces an empty part, which matches only a child whose name is empty, in the old loop and in the new function alike. An empty path needs its own check in FindChild, since FindBelow would otherwise look for a child with an empty name; with the check it still returns null.

Cost is not a worry. Each object below the starting node has one parent and one depth, so it is compared with at most one path part and its children are scanned at most once. When the first match at each level leads to the target, the new search makes the same name comparisons as the present loop. Extra work arises only when a matching child turns out to be a dead end and the search goes on to its later siblings.

The const_cast in the return statement also goes away. It exists because the walk keeps its position in a pointer to const, whereas FindBelow takes the pointer directly from the unique_ptr that holds the child, which is already non-const. The comment on FindChild must be rewritten because its claim about backtracking becomes false, and the overview at the top of the file gets a sentence about the lookup rule.

A test should pin the "A/B" case with the dead end first, and the case where both branches match and the earlier one wins. It should also cover a dead end two levels down, so that the search has to return through more than one level, for example "A/B/C" where the first "A" has a "B" without a "C". Finally, it should check that the empty path gives null, that "A/" gives the first "A", and that a path no branch completes still gives null.

@@ -4,7 +4,8 @@
  * and SetParent test ActiveInHierarchy and lead into InitComponent, ActivateTree or
  * DeactivateTree. Callbacks can change the tree in the middle of a walk, so the walks go by index
  * and check bounds or state again between steps. Destroy marks an object and leaves its removal to
- * the engine's queue.
+ * the engine's queue. FindChild looks up a path of names in sibling order and tries every matching
+ * branch until one holds the whole path.
  */
 #include "engine/core/game_object.hpp"
 
@@ -15,6 +16,27 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Searches below `node`, depth first and in sibling order, for the object that `path` names. A
+// child whose name matches but which lacks the rest of the path does not end the search: its later
+// siblings are tried too. Each object has one depth, so none is visited twice.
+GameObject* FindBelow(const GameObject& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : node.Children()) {
+        if (child->Name() != part) continue;
+        // Also the end of a path with a trailing slash: "A/" names "A" itself.
+        if (rest.empty()) return child.get();
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(*this) {
     name_ = std::move(name);
@@ -206,24 +228,11 @@
     return 0;
 }
 
-// Takes the first child with a matching name at each level and does not backtrack: if two siblings
-// are named "A" and only the second has a "B", "A/B" finds nothing. An empty path gives null, not
-// this object.
+// Gives the first object, in sibling order, whose chain of names matches the whole path: if two
+// siblings are named "A" and only the second has a "B", "A/B" finds that "B". An empty path gives
+// null, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 std::string GameObject::Path() const {
